On a device whose seat offers only a touchscreen, the faces and their menus cannot be operated. The seat code reacts to the pointer and keyboard capabilities and takes no notice of touch. Make touch work through the pointer handling we already have: a tap should act as a primary-button click at the touched spot, and a dragged finger as motion with that button held. One finger at a time is enough. If the compositor cancels the touch, or the seat loses its touchscreen, the interaction should end without counting as a click. The public interface must stay as it is.

The capabilities handler creates and drops a pointer and a keyboard proxy, and it does nothing about WL_SEAT_CAPABILITY_TOUCH. Wayland delivers touch through a separate wl_touch object that the client has to request, so a client that never calls wl_seat_get_touch receives no touch events. On a seat with only a touchscreen, the faces and menus are therefore dead to the user.

The handler side already has the vocabulary I need. PointerHandler takes pointerMotion, pointerButton and pointerLeft, each with a surface, and ButtonEvent carries the position, the button, the seat and the serial. A finger maps onto that: going down is motion to the spot followed by a primary press, moving is motion, and lifting is a primary release followed by leave. The face and menu code then probably needs no knowledge of touch at all.

I send the motion before the press because a mouse always reaches a spot before its button goes down there. A handler that picks the highlighted menu row from pointerMotion and acts on it in pointerButton would otherwise act on a stale row. After the release I send pointerLeft, because no finger hovers over the surface once it is lifted.

The serial in the event matters as well. ButtonEvent documents its seat and serial as what a popup's grab must name, and the xdg-shell protocol accepts a touch down as the user action behind a grab. So I pass the serial of the down event with the press, and the serial of the up event with the release.

The state for this is the wl_touch proxy, the surface under the finger, the finger's id and its last position. I do not want to reuse focus_ and at_, which belong to the pointer. On a laptop with both devices, a tap would overwrite the surface under the resting mouse, and lifting the finger would clear it, so later mouse motion would be dropped until the next enter. Touch needs its own surface and position.

Members of WaylandSeat would be the ordinary home for that state, but the class declaration should stay as it is. A global map keyed by seat would work, yet it adds static lifetime questions at exit. The seat proxy's user data is a better place. Today it holds the WaylandSeat pointer; I make it hold a SeatTouch that refers back to its owner. The constructor allocates it and releaseSeat deletes it, which ties its life to the proxy that carries it.

That ownership holds on the awkward paths too. A seat that never had a listener has null user data, and deleting a null pointer is harmless. SeatTouch owns its wl_touch through the same Proxy template as the other proxies, so deleting it releases the touch object before the seat itself is released. What still has to be checked is that no other code reads the seat's user data or hands releaseSeat a seat carrying different data.

SeatTouch keeps a reference to the connection's handler pointer rather than a copy of its value. The header says that the handler may be set after the seat exists, so a copy taken in the constructor could stay null for good. Each forward reads the current value and skips the call when it is null. The record also holds the wl_seat pointer itself, because ButtonEvent needs it and a file-local type cannot read the private members of WaylandSeat.

Only one finger is followed. While SeatTouch has a surface, another down event is ignored, and up and motion events count only when their id matches the followed one. Otherwise a second finger would look like a mouse jumping between two places with its button held, which PointerHandler has no means to express. Once the followed finger ends, the next down starts afresh.

The handler may close a menu in the middle of a forward, and the connection calls forget on every seat with the surface that goes away. So forget has to clear the touch surface as well, and the code has to cope with that happening between two forwards. press and leave each test the surface again when they run: if the release closes the menu and forget clears the surface, no pointerLeft follows for a dead surface. If the motion forward closes it, no press follows. A finger still down after that is ignored, since move also requires a surface.

Cancel needs different treatment from up. The compositor sends it when it takes the touch sequence over, for instance for a system gesture, and the user did not mean a click. I send pointerLeft with no release, so a handler that acts on release does not act. Losing the touch capability during a touch ends it the same way: the proxy is reset first and then leave runs. The press has already been forwarded by then, so anything done on the press alone cannot be taken back.

Take a touch-only seat, whose capabilities value is 4. At present neither the pointer nor the keyboard branch applies, no device proxy exists, and a tap produces no handler call. With the change, the same value creates the wl_touch. A down with serial 41, id 0 and fixed-point coordinates 2560 and 5120 gives pointerMotion at (10, 20), then a primary press at (10, 20) with serial 41. An up with serial 42 for id 0 gives a primary release at (10, 20) with serial 42, then pointerLeft.

Now suppose finger 1 lands while finger 0 is still down. Its down event returns early because a surface is already followed, and its motion and up events fail the id comparison, so the handler hears about finger 0 alone. If a cancel arrives next, the handler gets one pointerLeft and no release. One effect on mixed devices is worth knowing: tapping the surface under a resting mouse also ends in pointerLeft, so a hover highlight there probably disappears until the mouse moves again.

Tests should pin down the order of calls for a tap and a drag, the serials and positions they carry, and the silence for a second finger. They should also cover cancel and capability loss ending in pointerLeft without a release, and a handler that triggers forget from inside pointerButton, after which no further call may name that surface. A seat that gains, loses and regains touch should work again the second time. For releasing the proxy, I follow the existing helpers: the release request where the bound version has it, and local destruction otherwise.

@@ -1,7 +1,9 @@
 /*
- * Tracks one seat. The capabilities event creates or drops its pointer and keyboard proxies. Their
- * listeners keep the focused surface and pointer position, and forward motion, leave, left- and
- * right-button presses and releases, and key presses to the connection's PointerHandler. Each
+ * Tracks one seat. The capabilities event creates or drops its pointer, keyboard and touch
+ * proxies. The pointer and keyboard listeners keep the focused surface and pointer position, and
+ * forward motion, leave, left- and right-button presses and releases, and key presses to the
+ * connection's PointerHandler. The touch listener follows one finger and forwards it as a pointer
+ * that holds the primary button while the finger is down and leaves when it is lifted. Each
  * forward is skipped while no handler is set or no surface has focus. The release helpers send the
  * protocol's release request where the bound version has one, and otherwise destroy the proxy
  * locally.
@@ -13,7 +15,56 @@
 
 namespace ambrel::wayland {
 
+namespace {
+
+void releaseTouch(wl_touch* touch) {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(touch);
+    } else {
+        wl_touch_destroy(touch);
+    }
+}
+
+// A seat's touchscreen and the one finger followed on it. It is the user data of the seat proxy:
+// the WaylandSeat constructor allocates it and releaseSeat deletes it.
+//
+// The handler may close the surface during any forward, and forget then clears `surface`, so each
+// function here tests it again.
+struct SeatTouch {
+    WaylandSeat& owner;
+    wl_seat* seat;
+    PointerHandler* const& handler;  // the connection's, which may be set after this exists
+    Proxy<wl_touch, releaseTouch> proxy{};
+    wl_surface* surface = nullptr;  // under the followed finger; null while none is followed
+    int32_t id = 0;                 // the followed finger's; means nothing without a surface
+    QPointF at{};
+
+    void move(QPointF to) {
+        at = to;
+        if (surface && handler) handler->pointerMotion(surface, at);
+    }
+
+    void press(uint32_t serial, bool pressed) {
+        if (!surface || !handler) return;
+        handler->pointerButton({.surface = surface,
+                                .at = at,
+                                .button = PointerButton::primary,
+                                .pressed = pressed,
+                                .seat = seat,
+                                .serial = serial});
+    }
+
+    void leave() {
+        if (surface && handler) handler->pointerLeft(surface);
+        surface = nullptr;
+    }
+};
+
+}  // namespace
+
 void releaseSeat(wl_seat* seat) {
+    // Null if the seat never got its listener.
+    delete static_cast<SeatTouch*>(wl_seat_get_user_data(seat));
     if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
         wl_seat_release(seat);
     } else {
@@ -39,10 +90,15 @@
 
 namespace {
 
-// Recovers the seat from the listeners' user data, which is set to this when each listener is
-// added.
+// Recovers the seat from the pointer and keyboard listeners' user data, which is set to this when
+// each listener is added.
 WaylandSeat& self(void* data) {
     return *static_cast<WaylandSeat*>(data);
+}
+
+// The same for the seat and touch listeners, whose user data is the SeatTouch.
+SeatTouch& touchOf(void* data) {
+    return *static_cast<SeatTouch*>(data);
 }
 
 // wl_fixed_t is 24.8 fixed point; the result is a surface-local position in logical pixels.
@@ -50,10 +106,42 @@
     return {wl_fixed_to_double(x), wl_fixed_to_double(y)};
 }
 
+const wl_touch_listener kTouchListener = {
+    .down =
+        [](void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t id,
+           wl_fixed_t x, wl_fixed_t y) {
+            SeatTouch& touch = touchOf(data);
+            // Further fingers are ignored until the followed one ends.
+            if (touch.surface) return;
+            touch.surface = surface;
+            touch.id = id;
+            touch.move(point(x, y));
+            touch.press(serial, true);
+        },
+    .up =
+        [](void* data, wl_touch*, uint32_t serial, uint32_t, int32_t id) {
+            SeatTouch& touch = touchOf(data);
+            if (id != touch.id) return;
+            touch.press(serial, false);
+            touch.leave();
+        },
+    .motion =
+        [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+            SeatTouch& touch = touchOf(data);
+            if (id == touch.id) touch.move(point(x, y));
+        },
+    .frame = [](void*, wl_touch*) {},
+    // The compositor took the touch over: leave without a release, so it is no click.
+    .cancel = [](void* data, wl_touch*) { touchOf(data).leave(); },
+    .shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+};
+
 }  // namespace
 
 const wl_seat_listener WaylandSeat::kSeatListener = {
-    .capabilities = [](void* data, wl_seat*, uint32_t caps) { self(data).capabilities(caps); },
+    .capabilities = [](void* data, wl_seat*,
+                       uint32_t caps) { touchOf(data).owner.capabilities(caps); },
     .name = [](void*, wl_seat*, const char*) {},
 };
 
@@ -114,12 +202,15 @@
 // value; the connection must outlive the seat.
 WaylandSeat::WaylandSeat(wl_seat* seat, uint32_t globalName, PointerHandler* const& handler)
     : seat_(seat), globalName_(globalName), handler_(handler) {
-    wl_seat_add_listener(seat_.get(), &kSeatListener, this);
+    wl_seat_add_listener(seat_.get(), &kSeatListener,
+                         new SeatTouch{.owner = *this, .seat = seat, .handler = handler_});
 }
 
 void WaylandSeat::forget(wl_surface* surface) {
-    // Each focus is cleared independently, since one surface may hold both pointer and keyboard
-    // focus.
+    // Each focus is cleared independently, since one surface may hold the pointer and keyboard
+    // focus and the followed finger at once.
+    SeatTouch& touch = touchOf(wl_seat_get_user_data(seat_.get()));
+    if (touch.surface == surface) touch.surface = nullptr;
     if (focus_ == surface) focus_ = nullptr;
     if (keyboardFocus_ == surface) keyboardFocus_ = nullptr;
 }
@@ -136,8 +227,8 @@
          .serial = serial});
 }
 
-// A seat may gain or lose its pointer or keyboard at any time (a mouse plugged in, a virtual
-// pointer made).
+// A seat may gain or lose its pointer, keyboard or touchscreen at any time (a mouse plugged in, a
+// virtual pointer made).
 void WaylandSeat::capabilities(uint32_t capabilities) {
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     if (hasPointer && !pointer_) {
@@ -159,6 +250,16 @@
         keyboard_.reset();
         keyboardFocus_ = nullptr;
     }
+    SeatTouch& touch = touchOf(wl_seat_get_user_data(seat_.get()));
+    const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    if (hasTouch && !touch.proxy) {
+        touch.proxy.reset(wl_seat_get_touch(seat_.get()));
+        wl_touch_add_listener(touch.proxy.get(), &kTouchListener, &touch);
+    } else if (!hasTouch && touch.proxy) {
+        // No up event can follow, so a touch in progress ends here as if cancelled.
+        touch.proxy.reset();
+        touch.leave();
+    }
 }
 
 }  // namespace ambrel::wayland
